Every picture is read as if it had 96 dots per inch, even a scan that states a finer resolution, so Tesseract gets a wrong idea of its print size. Use a picture's own stated resolution when it is finer than 96 and plausible, and 96 otherwise.

The present code calls `SetSourceResolution(96)` after `SetImage`, whatever the picture says about itself. That suits a plain screenshot, but a scan usually carries its real resolution. Tesseract uses the resolution to relate pixels to physical sizes, mainly during the layout analysis that `PSM_AUTO` asks for. On a 300 dpi page, 12-point text is 50 pixels high in nominal size. Told 96, Tesseract takes it for text of about 37 points, which can skew its judgement of columns and spacing.

Leptonica keeps the stated resolution in the `Pix`, so `pixGetYRes` can supply it. Leaving out the `SetSourceResolution` call and trusting whatever the picture says would be shorter, but the number comes from the file and may be absent or absurd. I therefore accept it only above 96 and up to 2400. Values below 96 stay at 96 because 72 is a common default of image editors and says little about the actual print size. Tesseract takes a single number, so I use the vertical resolution, which is the one that matches the height of text lines when the two axes differ.

The resolution has to be read while `pix` is still held, so the `SetSourceResolution` call moves ahead of `pix.reset()`. It still follows `SetImage`, which matters because the resolution applies to the image that has been set. The early release of the picture before `Recognize` is kept. Boxes should still come out in the picture's own pixels, since only the stated resolution differs and nothing is scaled.

With a stated 300, Tesseract is told 96 today and will be told 300. A picture stating 0 or 72 gives 96 both before and after. At the upper bound, 2400 is passed on, while 2401 falls back to 96. A test should pin those boundaries, and read a two-column scan marked 300 dpi to check its text and boxes. It still has to be checked that the decoding step keeps the resolution for each format; where it does not, the result is simply 96 as now.

@@ -11,6 +11,22 @@
 namespace velk_recognize {
 
 namespace answer = platform::recognition_answer;
+
+namespace {
+
+// Dots per inch of a plain screen, for a picture that states nothing finer.
+constexpr int kScreenResolution = 96;
+// The finest resolution a picture is believed to have.
+constexpr int kMostResolution = 2400;
+
+// The resolution to read `pix` at: its own when finer than a screen's and
+// credible. The vertical one, as it goes with the height of the lines.
+int resolution_of(Pix* pix) {
+  const int stated = pixGetYRes(pix);
+  return stated > kScreenResolution && stated <= kMostResolution ? stated : kScreenResolution;
+}
+
+}  // namespace
 
 answer::Answer read_lines(PixPtr pix) {
   answer::Answer out;
@@ -26,10 +42,10 @@
   }
   api.SetPageSegMode(tesseract::PSM_AUTO);
   api.SetImage(pix.get());
+  api.SetSourceResolution(resolution_of(pix.get()));
   // Tesseract has taken a copy of its own; recognition needs several times
   // the picture again, so ours goes first.
   pix.reset();
-  api.SetSourceResolution(96);
   if (api.Recognize(nullptr) != 0) {
     out.refusal = answer::Refusal::no_picture;
     return out;
